While an item is moved or resized on the label, the scene gives no help in placing it. The rulers show only their ticks, and nothing tells whether an edge or the middle of the item stands level with the label or with another item, so lining things up is guesswork by eye. During a move or resize, the rulers should mark the stretch the item covers, and lines should show where its edges or middle coincide exactly, to the pixel, with those of the label or of an unselected item. Otherwise the scene and the off-label count stay as they are.

DrawScene is the one place that sees everything needed to help with placement: the layout, the page, the rulers, the editor's state and the pixels each item covers. Today it uses the extent from DrawnExtent for a single question, whether the item runs off the label, and then drops it at the end of each loop pass. Nothing compares one item's extent with another's, and DrawRulers receives only the page and the layout, so it cannot know about the item being dragged.

Take two rectangles, one at x 100 to 180 and y 60 to 90, the other at x 100 to 150 and y 200 to 240. When the first is dragged until its left edge is at 100, both are drawn in black and the user has to judge by eye whether the edges agree. At x 101 the picture looks practically the same. On a printed label that difference remains, and the editor had the numbers to tell the two cases apart.

The aid should appear only during a move or a resize. A permanent set of lines would clutter a finished label and would change every ordinary repaint. LabelEditor exposes its state through Tool(), with tool::kMoving and tool::kResizing among the values, and EditorHost::RedrawNow is documented as drawing the scene during mouse handling. The state probably returns to another value when the button is released, which still has to be checked in the editor. If it does, the aid disappears by itself.

For the boxes I use the drawn extents rather than each item's Rect. A barcode's symbol or a text need not fill its rect, and the user wants the ink to line up, not an unseen frame. It also keeps one meaning of where an item is, because the off-label test uses the same extent.

This changes the order of work in DrawScene. The rulers are painted before the items, and they now need the dragged item's extent, so measuring has to come first. I measure all items into a vector in the layout's order, and the drawing loop reads from it by index. Measuring the dragged item separately beforehand would be a smaller change, but that item would then be measured twice in each redraw, and the guides would still need the other extents collected.

Drawing an item does not feed into the measurement of a later one as far as I know. DrawItem takes the item by non-const reference because it may write a barcode's text, but a field-bound barcode should be measured from its field value, not from that text. The off-label decision therefore gets the same extent as before, and offLabel is still increased by the same RunsOffLabel result.

The comparison rule is edges with edges and middle with middle. Either edge of the dragged box may meet either edge of another one, so placing an item directly beside another also produces a guide. A middle meeting an edge is rarely intended, so it gives nothing. The middle is half the sum of both edges in integer arithmetic. With an odd extent such as 10 to 21 it becomes 15, and that rounding lets boxes of odd and even size still share a middle.

I want exact equality rather than a tolerance. With a tolerance of a pixel or two, the position 101 in the example would show a line although the edges differ, and the user would let go too early. Nothing here snaps the item into place, so a line has to mean that the positions really agree. Snapping would belong to the editor's mouse handling, not to painting.

With the new code, the first rectangle at x 100 gives one guide at position 100. Its reach is the union of both vertical stretches, 60 to 240, and the overhang of 6 pixels makes it run from 54 to 246. The middles are 140 and 125, so they give nothing. At x 101 the left edge meets no edge of the other rectangle and no line appears for that pair. If the label spans 40 to 440, an item at 200 to 280 shares its middle of 240 and gets a line there.

The overhang matters because a guide often lies on top of an edge that is already drawn, and without it a line between two aligned rectangles could hardly be told from their borders. When several boxes meet at the same position, the reach grows to cover them all, so each edge or middle of the dragged box gives at most one line. The guide colour is blue, since red already means off the label and grey is used for the background and the dashed grips.

The targets are the label itself and the drawn items that are neither current nor in MultiSelection(). Selected items may travel with the dragged one, and then a shared edge would stay lit through the whole drag and say nothing. Empty extents are left out as well, because a text clipped to nothing has no edge to align with and could otherwise match at an arbitrary position. The same test applies to the dragged item: if it draws nothing, there is no mark and no guide.

On the rulers, the mark goes between the white background and the ticks, so the ticks stay readable over it. It is clipped to the ruler's inside, one pixel in from each side, which keeps the black outline intact when the item reaches beyond the label. An item entirely beside the ruler's range gives an empty intersection and is skipped. The mark needs a transparent pen, so the black pen has to be set again before the ticks.

The guides come after all items, so that a later item cannot cover them, and before the pen and brush are set to black and white for what follows. Their blue pen therefore does not leak into the grips. DrawItem, DrawnExtent and DrawPrinter keep their signatures, so the printing code and the tests that call them directly are unaffected. DrawScene also keeps its signature and its return value.

A test should drive the editor into a move with two rectangles, draw into a memory context and look for the guide colour at the shared column between them. One pixel further, that column should not show it. Other useful checks are an item centred on the label, a selected item that must not attract a guide, and a scene with no drag that contains neither the guide colour nor the ruler mark. The count should also be checked during a drag with an item past the label's edge.

@@ -1,8 +1,10 @@
 /*
  * Paints a label layout with wxWidgets, both on the editor's window and on a printer. DrawScene
- * fills the client area, draws the rulers and the rounded page, then measures each item with
- * DrawnExtent before drawing it, in red when it runs off the label. It then adds solid grips for
- * the current item and dashed ones for the rest of the multi-selection. DrawItem dispatches on the
+ * fills the client area, measures the items with DrawnExtent, draws the rulers and the rounded
+ * page, then each item, in red when it runs off the label. While an item is moved or resized, the
+ * rulers mark the stretch it covers and guides show where it lines up with the label or with
+ * another item. It then adds solid grips for the current item and dashed ones for the rest of the
+ * multi-selection. DrawItem dispatches on the
  * item kind: texts go through a temporary font that is restored afterwards, and barcodes are laid
  * out into bars and text runs before being placed on the item's turned box. DrawPrinter reuses
  * DrawItem on copies of the items scaled to printer units.
@@ -11,6 +13,9 @@
 
 #include <wx/dcclient.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "labelsmith/barcodevalue.h"
 #include "platform/win/fonts.h"
 
@@ -19,6 +24,10 @@
 const wxColour kBackground(128, 128, 128);
 const wxColour kDashedGrip(128, 128, 128);
 const wxColour kOffLabelInk(220, 0, 0);
+const wxColour kGuideInk(0, 120, 215);
+const wxColour kRulerMark(180, 210, 245);
+// How far a guide runs past the boxes it joins, so that it shows where it lies on their edges.
+constexpr int kGuideOverhang = 6;
 constexpr const char* kTextFace = "Arial";
 // The label printer's face, so that a barcode's texts look on the screen as they print.
 constexpr const char* kBarcodeFontFace = "WenQuanYi Micro Hei";
@@ -33,6 +42,17 @@
 
 wxPoint ToWx(LabelPoint p) {
     return {p.X, p.Y};
+}
+
+// The stretch of a box along one axis.
+struct Span {
+    int From = 0;
+    int To = 0;
+    int Middle() const { return (From + To) / 2; }
+};
+
+Span SpanOf(const LabelRect& r, wxOrientation axis) {
+    return axis == wxHORIZONTAL ? Span{r.Left, r.Right} : Span{r.Top, r.Bottom};
 }
 
 // Keeps the font of the context and gives it back when done.
@@ -206,17 +226,133 @@
     }
 }
 
-void DrawRulers(wxDC& dc, const PageLayout& page, const CPrintTemplate& layout) {
+// Fills the part of a ruler that lies beside the dragged item, within the ruler's outline.
+void MarkOnRuler(wxDC& dc, const LabelRect& ruler, const LabelRect& beside) {
+    const LabelRect inside{ruler.Left + 1, ruler.Top + 1, ruler.Right - 1, ruler.Bottom - 1};
+    if (inside.IsEmpty()) {
+        return;
+    }
+    const LabelRect mark = beside.ClippedTo(inside);
+    if (!mark.IsEmpty()) {
+        dc.DrawRectangle(ToWx(mark));
+    }
+}
+
+void DrawRulers(wxDC& dc, const PageLayout& page, const CPrintTemplate& layout,
+                const std::optional<LabelRect>& dragged) {
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.DrawRectangle(ToWx(page.HorizontalRuler));
     dc.DrawRectangle(ToWx(page.VerticalRuler));
+    if (dragged) {
+        // The marks go under the ticks, which stay readable over them.
+        const LabelRect& across = page.HorizontalRuler;
+        const LabelRect& down = page.VerticalRuler;
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(kRulerMark));
+        MarkOnRuler(dc, across, {dragged->Left, across.Top, dragged->Right, across.Bottom});
+        MarkOnRuler(dc, down, {down.Left, dragged->Top, down.Right, dragged->Bottom});
+        dc.SetPen(*wxBLACK_PEN);
+    }
     // The ticks come from the label's size in millimetres laid over each ruler's pixel rect.
     for (const TickLine& tick : HorizontalRulerTicks(page.HorizontalRuler, layout.Width)) {
         dc.DrawLine(ToWx(tick.From), ToWx(tick.To));
     }
     for (const TickLine& tick : VerticalRulerTicks(page.VerticalRuler, layout.Height)) {
         dc.DrawLine(ToWx(tick.From), ToWx(tick.To));
+    }
+}
+
+// What each item covers, in the layout's order; none for an item that draws nothing.
+std::vector<std::optional<LabelRect>> MeasureItems(wxDC& dc, const CPrintTemplate& layout,
+                                                   const std::vector<std::string>& values,
+                                                   LabelScale scale) {
+    std::vector<std::optional<LabelRect>> extents;
+    extents.reserve(layout.Items.size());
+    for (const CLabelItem& item : layout.Items) {
+        extents.push_back(DrawnExtent(dc, item, values, scale));
+    }
+    return extents;
+}
+
+// What the item being moved or resized covers; none in the editor's other states.
+std::optional<LabelRect> DraggedExtent(const LabelEditor& editor,
+                                       const std::vector<std::optional<LabelRect>>& extents) {
+    const int state = editor.Tool();
+    const int current = editor.Layout().Current;
+    if ((state != tool::kMoving && state != tool::kResizing) || current < 0 ||
+        current >= static_cast<int>(extents.size())) {
+        return std::nullopt;
+    }
+    const auto& extent = extents[current];
+    return extent && !extent->IsEmpty() ? extent : std::nullopt;
+}
+
+// The boxes a dragged item can line up with: the label and the drawn items outside the
+// selection. A selected item may travel with the dragged one and would then line up all the time.
+std::vector<LabelRect> GuideTargets(const LabelEditor& editor,
+                                    const std::vector<std::optional<LabelRect>>& extents) {
+    const CPrintTemplate& layout = editor.Layout();
+    const std::vector<int>& selection = editor.MultiSelection();
+    std::vector<LabelRect> targets;
+    if (!layout.LabelRectangle.IsEmpty()) {
+        targets.push_back(layout.LabelRectangle);
+    }
+    for (int i = 0; i < static_cast<int>(extents.size()); ++i) {
+        const bool selected =
+            i == layout.Current ||
+            std::find(selection.begin(), selection.end(), i) != selection.end();
+        if (!selected && extents[i] && !extents[i]->IsEmpty()) {
+            targets.push_back(*extents[i]);
+        }
+    }
+    return targets;
+}
+
+// A line across an axis at one position, long enough to join the boxes that line up there.
+struct Guide {
+    int Position = 0;
+    Span Reach;
+};
+
+// The guides for positions on the axis: an edge of the dragged box on an edge of a target, or its
+// middle on a target's middle. Only exact matches count, since nothing snaps the item into place.
+std::vector<Guide> GuidesOn(wxOrientation axis, const LabelRect& dragged,
+                            const std::vector<LabelRect>& targets) {
+    const wxOrientation across = axis == wxHORIZONTAL ? wxVERTICAL : wxHORIZONTAL;
+    std::vector<Guide> guides;
+    const auto addWhere = [&](int position, const auto& linesUp) {
+        Guide guide{position, SpanOf(dragged, across)};
+        bool found = false;
+        for (const LabelRect& target : targets) {
+            if (linesUp(SpanOf(target, axis))) {
+                const Span reach = SpanOf(target, across);
+                guide.Reach.From = std::min(guide.Reach.From, reach.From);
+                guide.Reach.To = std::max(guide.Reach.To, reach.To);
+                found = true;
+            }
+        }
+        if (found) {
+            guides.push_back(guide);
+        }
+    };
+    const Span own = SpanOf(dragged, axis);
+    for (const int edge : {own.From, own.To}) {
+        addWhere(edge, [edge](const Span& s) { return s.From == edge || s.To == edge; });
+    }
+    addWhere(own.Middle(), [&own](const Span& s) { return s.Middle() == own.Middle(); });
+    return guides;
+}
+
+void DrawGuides(wxDC& dc, const LabelRect& dragged, const std::vector<LabelRect>& targets) {
+    dc.SetPen(wxPen(kGuideInk));
+    for (const Guide& guide : GuidesOn(wxHORIZONTAL, dragged, targets)) {
+        dc.DrawLine(guide.Position, guide.Reach.From - kGuideOverhang, guide.Position,
+                    guide.Reach.To + kGuideOverhang);
+    }
+    for (const Guide& guide : GuidesOn(wxVERTICAL, dragged, targets)) {
+        dc.DrawLine(guide.Reach.From - kGuideOverhang, guide.Position,
+                    guide.Reach.To + kGuideOverhang, guide.Position);
     }
 }
 
@@ -294,23 +430,31 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(kBackground));
     dc.DrawRectangle(wxPoint(0, 0), client);
-    DrawRulers(dc, page, layout);
+    // The items are measured first, because the rulers already show where the dragged one is.
+    const LabelScale scale = ScreenScale(layout, printerDotsPerInch);
+    const std::vector<std::string>& values = editor.Fields().Values;
+    const auto extents = MeasureItems(dc, layout, values, scale);
+    const auto dragged = DraggedExtent(editor, extents);
+    DrawRulers(dc, page, layout, dragged);
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxWHITE_BRUSH);
     // The corner is a twentieth of the page width and the radius is half of that: 400 pixels give
     // a corner of 20 and a radius of 10.
     const int corner = page.Page.Width() / 20;
     dc.DrawRoundedRectangle(ToWx(page.Page), corner / 2.0);
-    const LabelScale scale = ScreenScale(layout, printerDotsPerInch);
-    const std::vector<std::string>& values = editor.Fields().Values;
     int offLabel = 0;
-    for (CLabelItem& item : layout.Items) {
-        const auto drawn = DrawnExtent(dc, item, values, scale);
+    for (std::size_t i = 0; i < layout.Items.size(); ++i) {
+        CLabelItem& item = layout.Items[i];
+        const auto& drawn = extents[i];
         // An item that draws nothing has no extent and never counts as off the label.
         const bool off = drawn && RunsOffLabel(*drawn, layout.LabelRectangle);
         // The bool adds 0 or 1, so the result counts items, not pixels.
         offLabel += off;
         DrawItem(dc, item, values, scale, off ? kOffLabelInk : *wxBLACK);
+    }
+    if (dragged) {
+        // Over all the items, so that none of them hides a guide.
+        DrawGuides(dc, *dragged, GuideTargets(editor, extents));
     }
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxWHITE_BRUSH);
